CloseAlert in the collection lobby fixture only puts away alerts that show the OK2 button. When a two-button confirmation is up it silently does nothing, so the box stays over the lobby for the rest of the test. It should decline the confirmation instead, as a player backing out would.

CloseAlert checks whether AlertCanvas/Alert/Box/OK2 is shown and taps it if so. That suits a one-button message, such as the "Not enough resource GOLD" alert that the talent screen test closes. AlertPopupUI can also show a confirmation with an OK and a Cancel, and for that box OK2 is probably hidden. The condition is then false, the helper returns without a word, and the box stays up. A later AlertText still returns its description, and taps meant for the screen underneath probably land on the alert.

Closing a confirmation has to mean Cancel, because pressing OK would carry out whatever the box asks about. I could tap a Cancel path the way OK2 is tapped, but I would have to assume the name of that object. AlertPopupUI already offers Dismiss, which acts as a click on Cancel for a confirmation, so I use that. I keep the OK2 tap for messages, since it sends a real press through the input and the existing tests rely on it. After Dismiss I run one frame, because Tap also ends with a frame and a check that follows should see the settled result in both cases.

Dismiss must be called only while a box is up. AlertText already makes that test, a live instance that reports IsShown, so I move it into a small file-local function that both helpers use. AlertText keeps its results: the description while the alert is shown, and an empty string otherwise. With no alert up, CloseAlert still does nothing and runs no frame.

Take a confirmation with the description "Buy this?". Today AlertText gives "Buy this?" both before and after CloseAlert. With the new branch it gives "" afterwards, provided the cancel callback does not raise another alert. A test should show such a box with two callbacks, call CloseAlert, and check that the text is empty, that the cancel callback ran once and that the OK callback did not run.

@@ -29,6 +29,16 @@
 #include "services/localization/Localization.h"
 
 namespace Vexlar::Testing {
+
+namespace {
+
+// The alert box while it is up, or null when there is none to read or close.
+AlertPopupUI* ShownAlert() {
+  AlertPopupUI* alert = AlertPopupUI::Instance();
+  return alert != nullptr && alert->IsShown() ? alert : nullptr;
+}
+
+}  // namespace
 
 CollectionLobby::CollectionLobby() {
   DynamicValue::Reset();
@@ -105,12 +115,17 @@
 }
 
 std::string CollectionLobby::AlertText() const {
-  const AlertPopupUI* alert = AlertPopupUI::Instance();
-  return alert != nullptr && alert->IsShown() ? TextAt("AlertCanvas/Alert/Box/Description") : "";
+  return ShownAlert() != nullptr ? TextAt("AlertCanvas/Alert/Box/Description") : "";
 }
 
 void CollectionLobby::CloseAlert() {
-  if (Shown("AlertCanvas/Alert/Box/OK2")) Tap("AlertCanvas/Alert/Box/OK2");
+  if (Shown("AlertCanvas/Alert/Box/OK2")) {
+    Tap("AlertCanvas/Alert/Box/OK2");
+  } else if (AlertPopupUI* alert = ShownAlert()) {
+    // A two-button confirmation is declined, so what it asks about is not carried out.
+    alert->Dismiss();
+    Frames(1);
+  }
 }
 
 void CollectionLobby::SetCurrency(Currency currency, int32_t amount) {
